Reading how a product's missing registration is handled takes more effort than it should. The check for whether a product is installed returns its answer from inside a try block. The recent-projects query, for a product this program cannot ask, throws its own error inside a try block whose handler catches a derived class, so the reader must know the exception hierarchy to see which message comes out. Please make both read as ordinary decisions on whether a library is registered. The answers, exception types and message texts must stay exactly as they are now.

Two methods ask the same question, which library is registered for a class id, and both call FindComServerLibrary to get the answer. That function raises EClassNotRegistered when there is no registration, so each method wraps the call in a try block of its own. For both methods a missing registration is an expected outcome: a sibling product is normally absent. The exception is therefore really one of two normal answers, and the code has to bend around it.

The awkward case is FillRecentProjects. For a product other than the TMsAppConsts one, it looks up the path inside a try block and then, still inside that block, throws EOrvexComError with the sProductNotOfThisSystem text. The handler below catches EClassNotRegistered, which derives from EOrvexComError. The code works only because a handler for the derived class does not match an object of the base class. If someone widened the handler to EOrvexComError, which looks harmless, the first message would be caught and wrapped into the second one.

IsProductInstalled has a milder form of the same problem. Its real condition is that a library is registered and readable, but it is split between a return in the try block and a return false in the handler. The handler also covers the access call, which cannot raise it, so a reader has to work out which half of the expression the handler is for.

I want the exception translated into a value in one place, immediately around FindComServerLibrary, and ordinary conditions everywhere else. A small file-local struct, TServerLookup, carries the outcome: Library is an optional path, and Error is the text of the exception when there is no path. LookUpServerLibrary fills it. Both names live in an unnamed namespace just above IsProductInstalled, so the class's interface does not change and no other file has to know about them.

The error text has to travel with the result because FillRecentProjects puts it into what the user reads: the sProductNotInstalled format has a second %s that receives e.what(). Returning only an optional path would lose that text, and rebuilding it here would duplicate wording that belongs to FindComServerLibrary. An out parameter for the text would also work, but a struct keeps the two possible outcomes together and lets each method take the part it needs.

I considered using an empty string to mean that nothing is registered, since FindOrvexComLibrary follows that convention. I prefer the optional because it keeps "no registration" apart from "a registration whose path is empty". If FindComServerLibrary ever returned an empty path, the present code would report the product as one this program cannot ask, while an empty-string convention would turn that into "not installed". With the optional, that case keeps its present message, and IsProductInstalled still passes the empty path to access, which fails, so the answer stays false.

Take a sibling product with title T and class id {A} that has no registration. Today FindComServerLibrary raises "Class not registered: {A}"; IsProductInstalled returns false from its handler, and FillRecentProjects throws EOrvexComError with "T is not installed. Class not registered: {A}" under the default text. With the new code, Library is empty and Error holds "Class not registered: {A}". IsProductInstalled stops at the first half of its condition and returns false, and FillRecentProjects takes the !server.Library branch and throws the same type with the same sentence.

Now take the same product registered at /opt/a.so. Today the path is found, and FillRecentProjects throws "T (/opt/a.so) cannot be asked by this program." from inside the try block, which the handler lets through. With the new code Library holds /opt/a.so, so the branch for a missing library is skipped and the same message is thrown with no handler around it. IsProductInstalled hands that path to access with R_OK in both versions, so an unreadable or deleted file still gives false.

The catch stays as narrow as it is now. Only EClassNotRegistered becomes a value; any other exception from the lookup, such as a registry failure, still reaches the caller. The title is still read before the lookup, and both message keys with their default texts are untouched, so a language table keeps working. Two comments need adjusting: the one at the top of the file, which describes how EClassNotRegistered is treated, and the one above the product check, where "both paths raise" can be said more directly. The struct uses std::optional, so I include <optional>, and <string> with it, instead of relying on another header to bring them in.

The task editor relies on IsProductInstalled, and its tests already check both a true and a false answer, which should hold unchanged. For FillRecentProjects, a test would do well to pin both messages for a sibling product: once without a registration, expecting the class id in the text, and once with a registration, expecting the path. It should also check that the thrown object is not an EClassNotRegistered, since that distinction is the one the old try block made easy to break.

@@ -2,8 +2,9 @@
  * Registers the products the agent works with and answers two questions about a product through
  * its automation class id: whether it can run here, and which recent projects it reports.
  * RegisterAgentProducts fills the shared list of TAppEnumerator, which the lookups by product id
- * read, so it has to run before them. A missing registration arrives as EClassNotRegistered and
- * becomes a plain false in one method and an EOrvexComError with a readable message in the other.
+ * read, so it has to run before them. A missing registration arrives as EClassNotRegistered;
+ * LookUpServerLibrary turns it into a value, which becomes a plain false in one method and an
+ * EOrvexComError with a readable message in the other.
  */
 #include "scheduler/agent/AgentProducts.h"
 
@@ -14,6 +15,9 @@
 #include "scheduler/engine/TaskRunner.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,6 +48,27 @@
     TAppEnumerator::RegisterAppConsts(AppConstsClass<TZantorAppConsts>());
 }
 
+namespace {
+
+// What the registry says about a class id: the library's path, or why there is none.
+struct TServerLookup {
+    std::optional<std::string> Library; // unset when no library is registered
+    std::string Error;                  // the reason then; empty when Library is set
+};
+
+// A missing registration is an expected answer here, so it comes back as a value. Any other
+// failure of the lookup is still raised.
+TServerLookup LookUpServerLibrary(const std::string& classId)
+{
+    try {
+        return {FindComServerLibrary(classId), {}};
+    } catch (const EClassNotRegistered& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+} // namespace
+
 bool TAppComServers::IsProductInstalled(std::int32_t productId)
 {
     // What a run needs: the product's automation library registered (the user's registration,
@@ -53,11 +78,8 @@
     const std::string classId = ProductComClassId(productId);
     if (classId.empty())
         return false;
-    try {
-        return access(FindComServerLibrary(classId).c_str(), R_OK) == 0;
-    } catch (const EClassNotRegistered&) {
-        return false;
-    }
+    const TServerLookup server = LookUpServerLibrary(classId);
+    return server.Library && access(server.Library->c_str(), R_OK) == 0;
 }
 
 void TAppComServers::FillRecentProjects(std::int32_t productId, std::vector<std::string>& list)
@@ -66,18 +88,16 @@
     const std::string classId = ProductComClassId(productId);
     if (classId.empty())
         return;
-    // The TMsAppConsts product is the one asked for its list. For another id that has a class id
-    // both paths raise; the library lookup just decides between the two messages.
+    // The TMsAppConsts product is the one asked for its list. Any other id that has a class id
+    // raises; the library lookup just decides between the two messages.
     if (productId != TMsAppConsts().ProductId()) {
         const std::string title = TAppEnumerator::GetProductTitle(productId);
-        try {
-            const std::string path = FindComServerLibrary(classId);
-            throw EOrvexComError(FormatNamedString("sProductNotOfThisSystem",
-                                                   "%s (%s) cannot be asked by this program.", title, path));
-        } catch (const EClassNotRegistered& e) {
+        const TServerLookup server = LookUpServerLibrary(classId);
+        if (!server.Library)
             throw EOrvexComError(
-                FormatNamedString("sProductNotInstalled", "%s is not installed. %s", title, std::string(e.what())));
-        }
+                FormatNamedString("sProductNotInstalled", "%s is not installed. %s", title, server.Error));
+        throw EOrvexComError(FormatNamedString("sProductNotOfThisSystem",
+                                               "%s (%s) cannot be asked by this program.", title, *server.Library));
     }
     TOrvexComObject object = RegisteredOrvexComLibrary().CreateObject();
     char* text = nullptr;
